The tests for the tool's JSON and CSV output let wrong values through. The dump test counts the members of Header and Index but compares only three of their values, so two fields could swap places unnoticed, and it never checks the third tag's name. The CSV test compares only the first two tag records in full. In two tests, JSON that fails to parse hits a RapidJSON assertion instead of failing as a test. Hold these values to what the library reads, and report unusable output as an ordinary test failure. The tool itself stays as it is.

The dump test is meant to hold the tool's JSON to what the library reads from the same file, but its checks on the two header objects are thin. It asserts that Header has 17 members and Index has 6, then compares FileTableOffset, Signature and TagsOffset. The other 15 header values and the other 5 index values only have to exist in some form, because the member count is the only thing that notices them.

The mistake I worry about is a copied line in the tool's writer, where a key is paired with the wrong field. Suppose the dump writes ScriptCount's value under CrazySize and the reverse. Header still has 17 members, and FileTableOffset and Signature are still right, so every present check on that object passes. Someone who reads the JSON with a script then gets wrong numbers and no hint of it.

Comparing each field with the library is the obvious remedy, but it is weak if the sample map stores equal values in several words. I don't know from here what the builder puts in the words it has no setter for, and several of them may well be zero. Two swapped zeros look the same as two zeros in the right places, so the map has to hold values that can be told apart.

I therefore give ToolMap a different number in each word that the library only stores. The library documents that IndexOffset, MetaStart and FileTableOffset are the header words used to find the rest, so those three keep the builder's values. The other 14 header words get 1000001 to 1000014. In the index header, TagClassCount, ScenarioID and TagIDStart get 1000015 to 1000017, while ConstantMagic, TagsOffset and MetaCount stay, because the reading depends on them.

With these values the swap above becomes visible. CrazySize sits at 0x154 and holds 1000004, and ScriptCount sits at 0x164 and holds 1000007. If the tool exchanges them, the comparison under CrazySize gets 1000007 where the library has 1000004, and the one under ScriptCount fails in the same way. The trace gives the field's name, so the message points at the faulty key.

The expected values still come from the Map object and not from a second table of constants, since the test's purpose is agreement between the tool and the library. I do pin two numbers on the library's side, 1000001 for FileSize and 1000017 for TagIDStart. They are the first and the last number written, so they show that the numbering reached the file at the right offsets and that the comparison is not one of accidental zeros.

Both objects go through one small function that takes the fields as name and value pairs. It compares the member count with the number of pairs, which keeps the present 17 and 6, and it checks that a member exists and is an int before it reads the value. That order matters, because RapidJSON asserts when a missing member is indexed or when GetInt is called on another type. A renamed key should fail this test and let the rest of the suite run.

An alternative is a separate map file used only by the dump test. I prefer to number ToolMap itself, because the fixture already writes it and every test that reads it then runs on the sharper input at no further cost. The remaining risk is that the tool does something with one of these words beyond showing it. The library states that it keeps them as stored, and the commands run here probably only print them.

Names in the dump have a similar hole. The lines after the loop look at single tags by hand, and the loop itself stops at the class code. I compare each name inside the loop: an absent one, which the library holds as an empty string, must be null in the JSON, and any other must be a string with the library's bytes. I pass the length along with the pointer, as the class check does, so an embedded NUL could not shorten the comparison.

The CSV test has the same kind of gap. Its long expected text ends with the record of tag 1, and it is matched with StartsWith, so whatever follows is free. The only check beyond that is a substring with the quoted class code and 0xE0900002. If the tool printed 0 as tag 2's size, or left out tag 3's record altogether, both expectations would still hold.

I could extend the literal text by two more records, but that would also fix choices that the test need not make, such as whether a name with backslashes is quoted. Instead I read the output back into fields and compare the whole list of records with the one built from the library. The byte-for-byte check of the first two records stays, because it is what proves the quoting itself; the new comparison covers the values and the number of records.

Reading the records back needs a small parser, since splitting at line breaks and commas would break on tag 0's name, which contains a comma, quotes and a line break. Inside quotes, a doubled quote gives one quote, and commas and line breaks are ordinary characters. For the text `"wind, ""gusty""` followed by a line break and `second line"`, it yields the one field that the library returns as the name. An empty last field, as tag 1 has after 512, yields an empty string, which matches the library's form of an absent name. Output that stops inside quotes or without a final line break is reported as cut short.

Two tests also read JSON without asking whether it parsed. The info and tags test goes further and passes the output straight from the process to Parse, so the exit status and the standard error are lost. If the tool failed and printed nothing, the document would be null and HasMember would run into RapidJSON's own assertion, which by default ends the whole test process. I keep the process result, assert status 0 with the error text attached, and assert that parsing succeeded. The filter test already checks the status, so it needs only the parse check before it walks through Objects.

What has to be pinned, then, is agreement on every header and index field by name, on every tag's name in the dump, and on the complete set of CSV records. The parser and the field check stay in this test file, as nothing else is known to need them. No expectation becomes looser, and the tool's output formats are described exactly as they are now.

@@ -42,7 +42,37 @@
   // Third entry's code: stored "\0mb" + "x" reads as "xbm\0".
   testing::PutBytes(map.FileBytes, static_cast<std::size_t>(map.TagsOffset) + 32,
                     std::string("\0mbx", 4));
+  // The words of the header and the index header that the library only stores get a number each,
+  // so that a value shown under another word's name is caught. IndexOffset (0x010), MetaStart
+  // (0x014) and FileTableOffset (0x2C4) locate the table of contents and stay as they are.
+  const std::size_t kHeaderWords[] = {0x008, 0x018, 0x01C, 0x154, 0x158, 0x160, 0x164,
+                                      0x168, 0x16C, 0x170, 0x2C0, 0x2C8, 0x2CC, 0x2D0};
+  // TagClassCount, ScenarioID and TagIDStart, counted from the start of the index header.
+  const std::size_t kIndexWords[] = {4, 12, 16};
+  std::int32_t number = 1000000;
+  for (std::size_t word : kHeaderWords) testing::PutInt32(map.FileBytes, word, ++number);
+  for (std::size_t word : kIndexWords) {
+    testing::PutInt32(map.FileBytes, static_cast<std::size_t>(map.IndexOffset) + word, ++number);
+  }
   return map;
+}
+
+struct Field {
+  const char* Name;
+  std::int32_t Value;
+};
+
+// Expects `json` to be an object of exactly these fields, each value under its own name.
+void ExpectFields(const rapidjson::Value& json, const std::vector<Field>& fields) {
+  ASSERT_TRUE(json.IsObject());
+  EXPECT_EQ(json.MemberCount(), fields.size());
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.Name);
+    // RapidJSON asserts on a missing member or another type, which would end the whole run.
+    ASSERT_TRUE(json.HasMember(field.Name));
+    ASSERT_TRUE(json[field.Name].IsInt());
+    EXPECT_EQ(json[field.Name].GetInt(), field.Value);
+  }
 }
 
 class QuorvelToolTest : public ::testing::Test {
@@ -86,11 +116,36 @@
   EXPECT_EQ(json["FilePath"].GetString(), path_);
   EXPECT_EQ(json["PrimaryMagic"].GetInt(), map.PrimaryMagic);
   EXPECT_EQ(json["SecondaryMagic"].GetInt(), map.SecondaryMagic);
-  EXPECT_EQ(json["Header"].MemberCount(), 17u);
-  EXPECT_EQ(json["Header"]["FileTableOffset"].GetInt(), map.Header.FileTableOffset);
-  EXPECT_EQ(json["Header"]["Signature"].GetInt(), map.Header.Signature);
-  EXPECT_EQ(json["Index"].MemberCount(), 6u);
-  EXPECT_EQ(json["Index"]["TagsOffset"].GetInt(), map.Index.TagsOffset);
+  // The first and the last number ToolMap stores: the fields compared below do differ.
+  EXPECT_EQ(map.Header.FileSize, 1000001);
+  EXPECT_EQ(map.Index.TagIDStart, 1000017);
+  ExpectFields(json["Header"], {
+                                   {"FileSize", map.Header.FileSize},
+                                   {"IndexOffset", map.Header.IndexOffset},
+                                   {"MetaStart", map.Header.MetaStart},
+                                   {"MetaSize", map.Header.MetaSize},
+                                   {"CombinedSize", map.Header.CombinedSize},
+                                   {"CrazySize", map.Header.CrazySize},
+                                   {"CrazyOffset", map.Header.CrazyOffset},
+                                   {"ScriptReferenceOffset", map.Header.ScriptReferenceOffset},
+                                   {"ScriptCount", map.Header.ScriptCount},
+                                   {"ScriptReferenceSize", map.Header.ScriptReferenceSize},
+                                   {"ScriptReferenceIndex", map.Header.ScriptReferenceIndex},
+                                   {"ScriptReferenceStrings", map.Header.ScriptReferenceStrings},
+                                   {"FileCount", map.Header.FileCount},
+                                   {"FileTableOffset", map.Header.FileTableOffset},
+                                   {"FileTableSize", map.Header.FileTableSize},
+                                   {"FileIndex", map.Header.FileIndex},
+                                   {"Signature", map.Header.Signature},
+                               });
+  ExpectFields(json["Index"], {
+                                  {"ConstantMagic", map.Index.ConstantMagic},
+                                  {"TagClassCount", map.Index.TagClassCount},
+                                  {"TagsOffset", map.Index.TagsOffset},
+                                  {"ScenarioID", map.Index.ScenarioID},
+                                  {"TagIDStart", map.Index.TagIDStart},
+                                  {"MetaCount", map.Index.MetaCount},
+                              });
 
   const auto& objects = json["Objects"];
   ASSERT_EQ(objects.Size(), 4u);
@@ -106,6 +161,14 @@
     // The length is passed because tag 2's code ends in a NUL, which a plain C string would drop.
     EXPECT_EQ(std::string(tag["Class"].GetString(), tag["Class"].GetStringLength()),
               map.Objects.Class[i]);
+    // The library holds an absent name as "", the JSON as null.
+    if (map.Objects.Name[i].empty()) {
+      EXPECT_TRUE(tag["Name"].IsNull());
+    } else {
+      ASSERT_TRUE(tag["Name"].IsString());
+      EXPECT_EQ(std::string(tag["Name"].GetString(), tag["Name"].GetStringLength()),
+                map.Objects.Name[i]);
+    }
   }
   EXPECT_EQ(objects[0]["Name"].GetString(), kAwkwardName);
   EXPECT_TRUE(objects[1]["Name"].IsNull());
@@ -134,13 +197,20 @@
 }
 
 TEST_F(QuorvelToolTest, InfoAndTagsJsonHaveTheirOwnKeys) {
+  testing::ProcessResult infoRun = RunQuorvel({"info", path_, "--format", "json"});
+  ASSERT_EQ(infoRun.ExitStatus, 0) << infoRun.Err;
   rapidjson::Document info;
-  info.Parse(RunQuorvel({"info", path_, "--format", "json"}).Out.c_str());
+  info.Parse(infoRun.Out.c_str());
+  ASSERT_FALSE(info.HasParseError());
   EXPECT_FALSE(info.HasMember("Objects"));
   EXPECT_TRUE(info.HasMember("Header") && info.HasMember("PrimaryMagic"));
 
+  testing::ProcessResult tagsRun =
+      RunQuorvel({"tags", path_, "--format", "json", "--class", "shad"});
+  ASSERT_EQ(tagsRun.ExitStatus, 0) << tagsRun.Err;
   rapidjson::Document tags;
-  tags.Parse(RunQuorvel({"tags", path_, "--format", "json", "--class", "shad"}).Out.c_str());
+  tags.Parse(tagsRun.Out.c_str());
+  ASSERT_FALSE(tags.HasParseError());
   EXPECT_FALSE(tags.HasMember("Header"));
   ASSERT_EQ(tags["Objects"].Size(), 1u);
   const auto& tag = tags["Objects"][0];
@@ -150,6 +220,36 @@
   EXPECT_EQ(tag["FileOffset"].GetInt(),
             static_cast<std::int32_t>(static_cast<std::uint32_t>(tag["Offset"].GetInt()) -
                                       static_cast<std::uint32_t>(tags["SecondaryMagic"].GetInt())));
+}
+
+// The records of a CSV text, each as the values of its fields. Inside quotes a comma or a line
+// break belongs to the field and a doubled quote stands for one.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // At the last character text[i + 1] is the string's closing NUL.
+    if (quoted && c == '"' && text[i + 1] == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    }
+  }
+  EXPECT_TRUE(!quoted && record.empty() && field.empty()) << "the last record is cut short";
+  return records;
 }
 
 TEST_F(QuorvelToolTest, CsvQuotesWhatNeedsQuoting) {
@@ -171,6 +271,18 @@
       hex(built.TagOffsets[1]) + "," + hex(built.TagOffsets[1] - built.SecondaryMagic) + ",512,\n";
   EXPECT_THAT(result.Out, StartsWith(expected));
   EXPECT_THAT(result.Out, HasSubstr("," + std::string("\"xbm\0\"", 6) + ",0xE0900002,"));
+
+  // Read back, the output is the column names and one record for each tag the library reads.
+  Map map(path_, FileMode::Open, FileAccess::Read);
+  std::vector<std::vector<std::string>> records{
+      {"path", "index", "class", "identifier", "offset", "file_offset", "size", "name"}};
+  for (std::size_t i = 0; i < map.Objects.Name.size(); ++i) {
+    records.push_back({path_, std::to_string(i), std::string(map.Objects.Class[i]),
+                       hex(map.Objects.Identifier[i]), hex(map.Objects.Offset[i]),
+                       hex(map.Objects.Offset[i] - map.SecondaryMagic),
+                       std::to_string(map.Objects.Size[i]), std::string(map.Objects.Name[i])});
+  }
+  EXPECT_EQ(CsvRecords(result.Out), records);
 }
 
 TEST_F(QuorvelToolTest, TextShowsAlignedRowsAndAbsentNames) {
@@ -214,6 +326,7 @@
       ASSERT_EQ(result.ExitStatus, 0) << result.Err;
       rapidjson::Document json;
       json.Parse(result.Out.c_str());
+      ASSERT_FALSE(json.HasParseError());
       std::vector<int> numbers;
       for (const auto& tag : json["Objects"].GetArray()) numbers.push_back(tag["Number"].GetInt());
       EXPECT_EQ(numbers, c.Numbers);
